The tests for pop-ups that follow something in the world check only a small part of that behaviour. The anchor is always ten metres ahead, on or above the camera's axis, and the followee is always a scene object. Showing a pop-up with its animation is checked only at its start and end, and only at a scale of one.

Please cover anchors below the centre, to either side and farther away, followees that are plain objects, followees without an anchor when the pop-up is initialised or shown, and the delay, position and final scale of the animated show. The existing checks should stay.

The pop-up fixture gives its rider one anchor, ten metres ahead of the camera and half way up the view. The first test then changes only the y of that anchor, to zero. So the placement is checked at two points, 480 canvas units above the centre and the centre itself, and both have the same depth and the same x.

Two points on one vertical line leave a lot of room for error. A placement that ignored the anchor's depth and assumed ten metres would satisfy both checks, and so would one that always put the pop-up at x = 0. One that never went below the centre would pass as well. These are the mistakes a projection is likely to make, so I want anchors that tell them apart.

Writing each anchor out with a tangent, as the fixture does now, would make a table of them hard to read. I prefer a small helper in the fixture, InView, which takes a depth and says how far up and to the right the point lies, measured in halves of the view's height at that depth. The fixture's own anchor becomes InView(0, 0.5f, 10), which is the same point as before: tan 30° times 10 is about 5.77, and half of that is the 2.89 that the first test's comment mentions.

With the helper, the expected height follows directly from the arguments, because the upper half of the canvas is 960 units high. An anchor at 0.25 must give 240 and one at -0.5 must give -480. The interesting case is InView(0, 0.5f, 20). Its world height is about 5.77 metres at a distance of 20 metres, where the view reaches about 11.55, so the pop-up belongs at 480. A placement that treated the point as ten metres away would give 960. The present tests never set a depth other than ten, so they could not notice.

For the horizontal direction I am more careful. The exact x depends on how the camera's aspect ratio and the canvas width relate, and I would have to check that before I wrote a number down. What must hold in any case is the direction and the symmetry. An anchor to the right gives a positive x, and the mirrored anchor gives the same distance on the other side. The vertical cases also check that x stays at zero, which rules out a sideways drift.

The second gap is the kind of followee. FollowingPopUp holds a scene object through a weak engine::Ref, but it holds any other IFolowee as a plain pointer, and Folowee() has a separate branch for each of the two. Rider is a Component, so the present tests use only the weak branch. The pointer branch is template code, and no test in this fixture instantiates it, so even a compile error there could go unnoticed by these tests.

To reach it I add Waypoint, a followee that derives from IFolowee alone, and a WaypointPopUp that follows it. The fixture registers the new pop-up next to RiderPopUp, since the builder makes windows from registered templates. Turning Rider into a plain object instead would be no solution, because the test that destroys the rider's game object depends on the weak reference. Both kinds have to be covered side by side.

The Waypoint test goes through the pop-up's whole life: Init places it at 480, a moved anchor takes it to -480 after one frame, and an empty anchor closes it in the next frame. It also checks that Folowee() returns the waypoint. The waypoint lives on the test's stack and must outlive the pop-up that points at it. It does so here, because the pop-up is closed before the test function returns. The first test gets the matching Folowee() check for the rider.

The third gap concerns a followee that exists but has no anchor. The neighbouring test covers a null followee and a destroyed one. An existing rider with an empty anchor takes a different path through Init: it calls Close and then carries on with the rest of its work. The outcome should be the same as for a null followee, namely that the pop-up is gone after the next frame, and the new test checks exactly that.

AnimateShow has its own check for a missing anchor. Asserting only that the pop-up closes would prove little here, because LateUpdate closes a pop-up without an anchor in the following frame anyway. The visible difference is in the scale. If the animation started, the scale would drop to zero at once, whereas an early return leaves it at one. So the test reads the scale directly after the call and then lets a frame pass to see the close. Reading it is safe as long as Close leaves the object alive until the end of the frame, and Init relies on the same thing when it continues after Close.

The existing AnimateShow test also leaves the middle of the animation open. It looks at the scale at once and again after 0.3 seconds, so an implementation that ignored the 0.1 second delay and began to grow immediately would pass. I split the 0.3 seconds into 0.05 and 0.25. The fixture runs at 20 frames per second, so that is one frame and then five, which is the same six frames as before. After the first frame the pop-up is still within its delay and must still have a scale of zero.

In the same test I move the anchor to InView(0, 0.25f, 10) between Init and AnimateShow. Init has placed the pop-up at 480, so a height of 240 directly after the call shows that AnimateShow updates the position itself and does not leave it to the next frame. Afterwards I set the scale to 2 and show the pop-up again. PopIn is documented to grow the transform to its current scale, so the animation must end at 2. With the present scale of one, a hard-coded Vector3::One() would look just as correct.

One check in the first test is weaker than it looks. It asks UiSystem whether finger 0 blocks a drag, but no finger is down at that point, so the answer is presumably false whatever the pop-up says. I keep that line and add the direct question, popUp.IsBlockingDrag(), which the pop-up itself answers. A simulated press held on the panel would be closer to real use, but it needs input helpers whose behaviour I would first have to check, and the direct call already covers what the class promises.

All of this stays within the test file, and no widget changes. The tolerances follow the present ones, 1e-2 for positions away from the centre, because the projection runs in floats. Each new test uses one pop-up at a time, so nothing depends on how the builder treats two open windows. If one of the new checks fails later, its values should point to the cause: a wrong depth shows up as 960 where 480 is expected, and a lost delay shows up as a non-zero scale after one frame.

@@ -105,6 +105,13 @@
   std::optional<engine::Vector3> Anchor() const override { return anchor; }
 };
 
+// A followee that is no scene object, so a pop-up holds it by plain pointer instead of weakly.
+class Waypoint : public IFolowee {
+ public:
+  std::optional<engine::Vector3> anchor;
+  std::optional<engine::Vector3> Anchor() const override { return anchor; }
+};
+
 class RiderPopUp : public FollowingPopUp<Rider> {
  public:
   static constexpr std::string_view kName = "RiderPopUp";
@@ -112,14 +119,27 @@
 
  protected:
   void InitInternal() override { ++initialised; }
+};
+
+class WaypointPopUp : public FollowingPopUp<Waypoint> {
+ public:
+  static constexpr std::string_view kName = "WaypointPopUp";
 };
 
 class FollowingPopUpTest : public WidgetsTest {
  protected:
   FollowingPopUpTest() {
     Register<RiderPopUp>();
+    Register<WaypointPopUp>();
     world.Create("MainCamera").AddComponent<engine::Camera>();  // at the origin, looking along +z
-    rider.anchor = engine::Vector3{0, std::tan(30 * engine::Mathf::Deg2Rad) * 5, 10};  // half way up the view
+    rider.anchor = InView(0, 0.5f, 10);  // half way up the view
+  }
+
+  // The point `depth` metres ahead of the camera, `right` and `up` of the view's centre. Both are
+  // shares of half the view's height at that depth, so an `up` of 1 is the top edge.
+  static engine::Vector3 InView(float right, float up, float depth) {
+    const float reach = std::tan(30 * engine::Mathf::Deg2Rad) * depth;
+    return {right * reach, up * reach, depth};
   }
 
   // Built by its initialiser, so it already exists when the constructor's body sets its anchor.
@@ -130,6 +150,7 @@
   auto& popUp = builder().CreateWindow<RiderPopUp>();
   popUp.Init(&rider);
   EXPECT_EQ(popUp.initialised, 1);
+  EXPECT_EQ(popUp.Folowee(), &rider);
   // Init places the pop-up without waiting for a frame. The anchor is 2.89 up where the view
   // reaches 5.77 above its centre, which is half of the upper 960 canvas units: 480.
   EXPECT_NEAR(popUp.transform().localPosition().y, 1920 / 4.0, 1e-2);
@@ -139,6 +160,8 @@
   Frame();
   EXPECT_NEAR(popUp.transform().localPosition().y, 0, 1e-3);
   EXPECT_FALSE(engine::ui::UiSystem::Of(world).IsBlockingDrag(0));
+  // No finger is down above, so the pop-up is asked for its own answer too.
+  EXPECT_FALSE(popUp.IsBlockingDrag());
 
   // A Ref turns false once its object is destroyed, so it can be tested after the close, when the
   // plain reference may no longer be used.
@@ -146,6 +169,74 @@
   rider.anchor.reset();
   Frame();
   EXPECT_EQ(events.back(), "closed RiderPopUp");
+  EXPECT_FALSE(made);
+}
+
+TEST_F(FollowingPopUpTest, ThePopUpTracksItsAnchorUpDownSidewaysAndIntoTheDistance) {
+  auto& popUp = builder().CreateWindow<RiderPopUp>();
+  popUp.Init(&rider);
+  struct Step {
+    engine::Vector3 anchor;
+    double y;
+  };
+  // Each height is the anchor's share of the 960 canvas units above the centre. The last anchor is
+  // twice as far away and twice as high as the fixture's, which the camera sees at the same place.
+  const Step steps[] = {
+      {InView(0, 0.25f, 10), 240},
+      {InView(0, -0.5f, 10), -480},
+      {InView(0, 0.5f, 20), 480},
+  };
+  for (const Step& step : steps) {
+    rider.anchor = step.anchor;
+    Frame();
+    EXPECT_NEAR(popUp.transform().localPosition().x, 0, 1e-2) << step.y;
+    EXPECT_NEAR(popUp.transform().localPosition().y, step.y, 1e-2);
+  }
+
+  // Sideways only the direction and the symmetry are checked, which hold for any canvas width.
+  rider.anchor = InView(0.25f, 0, 10);
+  Frame();
+  const float right = popUp.transform().localPosition().x;
+  EXPECT_GT(right, 0);
+  rider.anchor = InView(-0.25f, 0, 10);
+  Frame();
+  EXPECT_NEAR(popUp.transform().localPosition().x, -right, 1e-2);
+}
+
+TEST_F(FollowingPopUpTest, ThePopUpFollowsAFolloweeThatIsNoSceneObject) {
+  Waypoint waypoint;
+  waypoint.anchor = InView(0, 0.5f, 10);
+  auto& popUp = builder().CreateWindow<WaypointPopUp>();
+  popUp.Init(&waypoint);
+  EXPECT_EQ(popUp.Folowee(), &waypoint);
+  EXPECT_NEAR(popUp.transform().localPosition().y, 1920 / 4.0, 1e-2);
+  waypoint.anchor = InView(0, -0.5f, 10);
+  Frame();
+  EXPECT_NEAR(popUp.transform().localPosition().y, -1920 / 4.0, 1e-2);
+
+  const engine::Ref<WaypointPopUp> made(popUp);
+  waypoint.anchor.reset();
+  Frame();
+  EXPECT_EQ(events.back(), "closed WaypointPopUp");
+  EXPECT_FALSE(made);
+}
+
+TEST_F(FollowingPopUpTest, ThePopUpClosesWhenItsFolloweeHasNoAnchorAtInitOrAtAnimateShow) {
+  rider.anchor.reset();
+  const engine::Ref<RiderPopUp> unplaced(builder().CreateWindow<RiderPopUp>());
+  unplaced->Init(&rider);
+  Frame();
+  EXPECT_FALSE(unplaced);
+
+  rider.anchor = InView(0, 0.5f, 10);
+  auto& popUp = builder().CreateWindow<RiderPopUp>();
+  popUp.Init(&rider);
+  const engine::Ref<RiderPopUp> made(popUp);
+  rider.anchor.reset();
+  popUp.AnimateShow(0.2f, 0.1f);
+  // An animation that had started would have dropped the scale to zero at once.
+  EXPECT_EQ(popUp.transform().localScale(), engine::Vector3::One());
+  Frame();
   EXPECT_FALSE(made);
 }
 
@@ -168,12 +259,24 @@
 TEST_F(FollowingPopUpTest, AnimateShowPopsThePopUpInAfterItsDelay) {
   auto& popUp = builder().CreateWindow<RiderPopUp>();
   popUp.Init(&rider);
+  // The anchor moves after Init, and AnimateShow places the pop-up over it without a frame.
+  rider.anchor = InView(0, 0.25f, 10);
   popUp.AnimateShow(0.2f, 0.1f);
+  EXPECT_NEAR(popUp.transform().localPosition().y, 1920 / 8.0, 1e-2);
   // The scale drops to zero at once, so the pop-up doesn't flash at full size during the delay.
-  // The two times add up to the 0.3 s advanced below.
+  // The two times add up to the 0.3 s advanced below in two steps.
   EXPECT_EQ(popUp.transform().localScale(), engine::Vector3::Zero());
-  Advance(0.3);
+  Advance(0.05);  // still inside the delay
+  EXPECT_EQ(popUp.transform().localScale(), engine::Vector3::Zero());
+  Advance(0.25);
   EXPECT_EQ(popUp.transform().localScale(), engine::Vector3::One());
+
+  // Full size is the scale that the pop-up has at the call, which need not be one.
+  popUp.transform().SetLocalScale({2, 2, 2});
+  popUp.AnimateShow(0.2f, 0.1f);
+  EXPECT_EQ(popUp.transform().localScale(), engine::Vector3::Zero());
+  Advance(0.35);  // a frame past the end
+  EXPECT_EQ(popUp.transform().localScale(), engine::Vector3(2, 2, 2));
 }
 
 TEST_F(WidgetsTest, OneClickButtonIgnoresClicksUntilItIsReset) {
